The output text tests for `list`, `item` and `status` run under both control-character forms, but only on text whose two forms are identical. An output function that ignored the requested form, or always used the same one, would still pass them. The tests should also cover an item name, a user name, a field value and an account that contain control characters other than tab and line feed. They should require the raw form to keep that text exactly as supplied, the visible form to escape it, and the two outputs to differ.

`listLine`, `itemText` and `statusText` each take a `ControlCharacters` argument, and the tests loop over `bothForms` to pass `raw` and then `visible`. That looks like coverage of the argument, but the comment above `bothForms` gives the limit: text without control characters, tab and line feed aside, reads the same in both forms. The comment on the `ListLine` test says the same of its own inputs. Each loop therefore compares two calls with one expected string, and the argument has no effect on the result.

The consequence is a false pass. Suppose `listLine` dropped its `controls` argument and always wrote the raw bytes. For a user name such as `octocat`, the raw and visible outputs are the same line, so the check `EXPECT_EQ(listLine(c.summary, controls), c.line)` holds in both rounds. The opposite mistake, always escaping, passes just as easily. The same reasoning applies to the account in `statusText`, whose loop also compares each case with a single `c.text`.

The existing cases are still right and I keep them. They pin down that ordinary text is not altered by the choice of form, which is a useful property in itself. What they need beside them is input on which the forms disagree. BEL and carriage return suit this, because both are control characters other than tab and line feed, and C++ has the short escapes `\a` and `\r` for them. Those escapes also avoid the trap of a hexadecimal escape swallowing the letters that follow it.

The existing tables cannot take such input directly, since they hold one expected string per case and use it for both forms. I could give every row a second expected string, but then all the ordinary rows would repeat themselves. A separate test per output function is clearer: it keeps the tables about layout, and its name can say that control characters follow the form.

The expected text needs some care. The raw form is documented as exactly what was received, so for `raw` the small helper `expectedText` returns its input without calling `shown`. If `shown` altered a byte in the raw form, a comparison routed through `shown` could hide it. For `visible`, the helper does call `shown`, which `TerminalText.hpp` declares for this purpose. I do not want to write the escaped spelling into these tests, because it is defined by the visible-controls code and not by the three layouts.

Relying on `shown` for the visible half leaves one hole: if it returned its input unchanged, both sides of the comparison would be wrong in the same way. Each new test therefore ends with an `EXPECT_NE` between the raw and the visible output of the function under test. That check does not depend on `shown` to compute an expectation, and it states the missing requirement directly: for this input, the argument must matter.

For `listLine` I use the name `Git\aHub` and the user name `octo\rcat`. Today no check here is given such a summary, so a version that ignored the form would go unnoticed. With the new test, the raw line must be the ID, `login`, the name with its BEL byte and the user name with its carriage return, separated by tabs and ended by a line feed. The visible line must have the same columns with both texts escaped. Having controls in both columns means that escaping one and forgetting the other fails.

For `itemText` the item name holds a BEL, and a `notes` value holds a carriage return, a line feed and a BEL. The line feed matters because it has to survive in the visible form while the carriage return beside it is escaped. I also include a `password` field without a value, so that the marker `(hidden; use --reveal)` is checked as identical in both forms. The field names themselves stay plain, because the header speaks of names, user names and values, and I would rather not read more into "names" than it clearly promises.

For `statusText` the account is `octo\acat`, with an authorization end of `Date{600}`. The first line must follow the form, and the second must be `Authorized until T600` in both. This test needs the same time formatter as the existing one, where `fakeTime` is a local lambda. I make it a function in the anonymous namespace with the same body, so both tests share it. A function converts to the `std::function<std::string(Date)>` parameter just as the lambda does, so the existing calls need no change, and the comment above it still describes it correctly.

`shown` is probably reachable already through the item and status headers, since both include `TerminalText.hpp`. The tests now name `shown` themselves, though, so I include its header directly and do not lean on that detail.

All three output functions are documented as following `controls` for the texts I chose, so I expect the new checks to hold with the program as it stands. Nothing in the program changes: what changes is that a lost, fixed or swapped form in any of these functions now makes a test fail. Applying the escape to each text separately should also give the same result as applying it to a whole line, because the tool's own parts contain no control characters besides tab and line feed.

@@ -6,6 +6,7 @@
 #include "CLIProtocol/AgentMessages.hpp"
 #include "MorvessaCLI/ItemText.hpp"
 #include "MorvessaCLI/StatusText.hpp"
+#include "MorvessaCLI/TerminalText.hpp"
 
 using namespace morvessa;
 
@@ -17,6 +18,12 @@
 // Text without control characters (tab and line feed aside) reads the same
 // on a terminal as through a pipe.
 constexpr ControlCharacters bothForms[] = {ControlCharacters::raw, ControlCharacters::visible};
+
+// Supplied text as the given form must write it. The raw form is the text itself and does not go
+// through shown(), so that a raw form that alters a byte is caught.
+std::string expectedText(const std::string& text, ControlCharacters controls) {
+    return controls == ControlCharacters::raw ? text : shown(text, controls);
+}
 
 // The raw and visible control-character forms must agree for these inputs, as none of them holds
 // controls other than tab and line feed.
@@ -38,6 +45,17 @@
     // Runs every case under both control-character forms.
     for (ControlCharacters controls : bothForms)
         for (const Case& c : cases) EXPECT_EQ(listLine(c.summary, controls), c.line) << c.summary.name;
+}
+
+// The name and the user name each hold a control character whose two forms differ. The other
+// columns and the separators are the same in both.
+TEST(ListLine, ControlCharactersFollowTheForm) {
+    const ItemSummary summary(lowerInput, "Git\aHub", ItemKind::login, "octo\rcat");
+    for (ControlCharacters controls : bothForms)
+        EXPECT_EQ(listLine(summary, controls),
+                  "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\tlogin\t" + expectedText("Git\aHub", controls) +
+                      "\t" + expectedText("octo\rcat", controls) + "\n");
+    EXPECT_NE(listLine(summary, ControlCharacters::raw), listLine(summary, ControlCharacters::visible));
 }
 
 // A field with no value prints the hidden marker whatever its isSecret flag, and a secret that
@@ -65,6 +83,24 @@
                   "plain without value: (hidden; use --reveal)\n");
 }
 
+// The item's name and a field's value hold control characters whose two forms differ. The line
+// feed inside the value and the hidden marker are the same in both.
+TEST(ItemText, ControlCharactersFollowTheForm) {
+    const std::string name = "Deploy\akey";
+    const std::string value = "line one\r\nline two\a";
+    const ItemDetail detail(ItemSummary(lowerInput, name, ItemKind::note),
+                            {
+                                ItemField("notes", value, true),
+                                ItemField("password", std::nullopt, true),
+                            });
+    for (ControlCharacters controls : bothForms)
+        EXPECT_EQ(itemText(detail, controls),
+                  expectedText(name, controls) + " (note, E621E1F8-C36C-495A-93FC-0C247A3E6E5F)\n" +
+                      "notes: " + expectedText(value, controls) + "\n" +
+                      "password: (hidden; use --reveal)\n");
+    EXPECT_NE(itemText(detail, ControlCharacters::raw), itemText(detail, ControlCharacters::visible));
+}
+
 // With no fields, only the header line with its kind and identifier remains.
 TEST(ItemText, ItemWithoutFieldsIsItsHeaderAlone) {
     ItemDetail detail(ItemSummary(lowerInput, "Key", ItemKind::sshKey), {});
@@ -74,8 +110,9 @@
 
 // fakeTime stands in for date formatting: it prints 'T' and the whole seconds, truncated by the
 // cast to long, so the expected text does not depend on the clock or the locale.
+std::string fakeTime(Date d) { return 'T' + std::to_string(static_cast<long>(d.secondsSinceReferenceDate)); }
+
 TEST(StatusText, AccountAndAuthorizationLines) {
-    const auto fakeTime = [](Date d) { return 'T' + std::to_string(static_cast<long>(d.secondsSinceReferenceDate)); };
     struct Case {
         const char* label;
         AgentStatus status;
@@ -97,4 +134,16 @@
         for (const Case& c : cases) EXPECT_EQ(statusText(c.status, fakeTime, controls), c.text) << c.label;
 }
 
+// The account holds a control character whose two forms differ. The authorization line is the
+// same in both.
+TEST(StatusText, ControlCharactersFollowTheForm) {
+    const std::string account = "octo\acat";
+    const AgentStatus status(account, Date{600}, std::nullopt);
+    for (ControlCharacters controls : bothForms)
+        EXPECT_EQ(statusText(status, fakeTime, controls),
+                  "Account: " + expectedText(account, controls) + "\nAuthorized until T600\n");
+    EXPECT_NE(statusText(status, fakeTime, ControlCharacters::raw),
+              statusText(status, fakeTime, ControlCharacters::visible));
+}
+
 }  // namespace
